On the desktop, a pulled quote, repair order or supplier order takes its number from whichever local document holds it, even when the pulled copy is older than the stored row and is therefore discarded. The other document then changes number for nothing. It should give up its number only when the pulled copy is at least as recent as the stored row, or when that row is new here. The rules for document numbers are also repeated across several functions and should be stated once, with pushed changes numbered exactly as they are today.

The defect is in `apartar_numero`. It looks for another row of the workshop that holds the number in the payload. If it finds one, it writes the highest number plus one into that row. It never compares the payload's version with the version of the row the payload describes. Its own comment justifies the move by saying that the pulled row then lands, but the function does not check that the row can land.

The synchronisation rule for rows is last-writer-wins on `version_fila`, so a pulled copy with a lower version than the stored row is discarded. In `aplicar_cambio_local` the call to `apartar_numero` comes before `upsert_generico`, inside the same savepoint. Only `rechazado_inmutable` is turned into an exception there. A lost version comparison is an ordinary verdict, so the savepoint is kept and the renumbering of the other row is kept with it.

Take a desktop where order A is stored at version 5 with number 8, order B holds number 7, and 8 is the highest number. A pulled copy of A arrives at version 4 with number 7. Under the present lines B is found as the holder and is rewritten to number 9. A then stays at version 5 with number 8, because the copy is older. Nobody on this desktop uses number 7 any more, and B has changed number for no benefit.

With the new lines the same input still finds B as the holder, but the function then reads the stored A and sees that 5 is greater than 4. It returns without writing, so B keeps 7 and A keeps 8. If the copy of A arrives at version 6 instead, the comparison does not stop it: B moves to 9 and number 7 is free for A.

The comparison must be strictly greater, not greater or equal. At the same version the pulled copy may win or lose the tie, and the number is needed in both cases. If it wins, the row is written with that number. If it loses, `adoptar_numero` writes the number into the stored row, and it does so only when the two versions are equal. Leaving the holder in place on a tie would make that write fail on the number's unique index, and the number would not be adopted.

One alternative is to move the holder after the verdict is known. That does not work here, because `upsert_generico` both judges the row and writes it, so the number has to be free before the call. Another is to undo the savepoint whenever the verdict is a conflict. That would also undo the useful move on a tie, just before the number is adopted. Comparing versions up front is smaller and matches the order the code already has.

The second problem is why this check is easy to miss. `renumerar`, `conservar_numero`, `adoptar_numero` and `apartar_numero` all open with the same two guards and the same conversion of `numero`. The highest-plus-one expression stands twice, and the question whether another row holds the number is written in three slightly different ways. I want each of these stated once, so that the functions contain only the decision they make.

So `numero_entrante` returns the payload's number, or nothing when the record type is not numbered or the number is missing or null. It belongs beside `version_de`, with the other small readers. `filas_del_taller`, `otras_con_numero` and `siguiente_numero` are the three queries over the workshop's rows. They go through `QuerySet::todos`, as the present queries do, so tombstones still count as holders and towards the maximum.

On the push side, `renumerar` and `conservar_numero` run one after the other and are mutually exclusive. The first returns when the row is already stored, and the second returns when it is not. Both act only when another row holds the number. I merge them into `resolver_numero`, which asks about the holder first and then branches on whether the row is stored. Today a numbered change reads its stored row in each of the two functions. Afterwards, the common case of an uncontested number needs only the existence query.

The results on the push side do not change. A new row sent with number 7 and version 1, when 7 is taken and the highest is 12, is given number 13 and version 2, both before and after. An edit that still carries 7 for a row stored as 12, while another row holds 7, is given 12 in both cases. When no other row holds the number, the payload is left as it was sent.

Two details of the merge need care. The present existence check for a new row does not exclude the row's own id, while `otras_con_numero` does. That makes no difference, because the branch applies only when the workshop has no row with that id. Also, `conservar_numero` returns early when the payload's number equals the stored one. The merged function may overwrite it in that case if a second row shares the number, but it writes the same number back.

Malformed values should keep failing as they do. `numero_entrante` converts the number before anything else in `apartar_numero`, as today, so an unreadable number still raises even when the copy is stale. The id is still read whenever there is a number. A malformed `version_fila` can now raise inside `apartar_numero`, where previously the version was not read. `upsert_generico` probably reads the same member anyway, so the change would end in the same error verdict.

I also considered whether leaving B on number 7 could stop the nodes from converging. The cloud gives each number to one row, so B either already has another number there or will be judged when it is pushed. Once A's newer version has been pushed, its next pulled copy is no longer older than the stored row. If the cloud still keeps 7 for A, B moves at that point. The move is therefore delayed until it is needed.

A test should pin the stale case: pull A at a lower version with B's number, expect the conflict verdict, and check that both stored numbers are unchanged. A second case should use the same version with a losing stamp, and check that B moves and A takes the pulled number. A third should pull a higher version and check that A lands with it. For pushes, the new-row and stored-row collisions with the values above cover both branches of `resolver_numero`.

@@ -150,10 +150,34 @@
 
 std::int64_t version_de(const orm::Record& fila) { return fila.get_value("version_fila").as<std::int64_t>(); }
 
+// The payload's document number; none when the record type is not numbered
+// per workshop or the number is missing or null.
+std::optional<orm::Value> numero_entrante(const Destino& d, const json& payload) {
+  if (!contiene(ETIQUETAS_RENUMERABLES, d.etiqueta())) return std::nullopt;
+  if (!payload.contains("numero") || payload.at("numero").is_null()) return std::nullopt;
+  return orm::convert::from_json(d.meta.field("numero"), payload.at("numero"));
+}
+
 // The row with that id in the change's workshop, tombstones included; a row
 // of another workshop is never seen.
 std::unique_ptr<orm::Record> fila_existente(const Destino& d, const Uuid& id) {
   return orm::QuerySet::todos(d.meta).using_(d.alias).filter({{"pk", id}, {"taller", d.taller}}).first();
+}
+
+// Every row of the record type in the change's workshop, tombstones included.
+orm::QuerySet filas_del_taller(const Destino& d) {
+  return orm::QuerySet::todos(d.meta).using_(d.alias).filter({{"taller", d.taller}});
+}
+
+// The rows of the workshop other than `id` that hold that document number.
+orm::QuerySet otras_con_numero(const Destino& d, const orm::Value& numero, const Uuid& id) {
+  return filas_del_taller(d).filter({{"numero", numero}}).exclude({{"pk", id}});
+}
+
+// The workshop's highest document number plus one.
+std::int64_t siguiente_numero(const Destino& d) {
+  const orm::Value maximo = filas_del_taller(d).max("numero");
+  return (maximo.is<std::int64_t>() ? maximo.as<std::int64_t>() : 0) + 1;
 }
 
 bool linea_congelada(const Destino& d, const orm::Record* existente) {
@@ -348,42 +372,25 @@
   return ResultadoCambio::aplicado;
 }
 
-// A new numbered row whose number another row of the workshop already holds
-// takes the highest number plus one, and a version one higher so that the
-// new number wins on every node, the sender's included.
-void renumerar(const Destino& d, json& payload) {
-  if (!contiene(ETIQUETAS_RENUMERABLES, d.etiqueta())) return;
-  if (!payload.contains("numero") || payload.at("numero").is_null()) return;
-  if (fila_existente(d, id_de(payload))) return;
-  const orm::Value numero = orm::convert::from_json(d.meta.field("numero"), payload.at("numero"));
-  const orm::QuerySet del_taller = orm::QuerySet::todos(d.meta).using_(d.alias).filter({{"taller", d.taller}});
-  if (!del_taller.filter({{"numero", numero}}).exists()) return;
-  const orm::Value maximo = del_taller.max("numero");
-  const std::int64_t siguiente = (maximo.is<std::int64_t>() ? maximo.as<std::int64_t>() : 0) + 1;
+// A pushed numbered row whose number another row of the workshop already
+// holds; any other payload stays as sent.
+//   stored row: an edit of a row the cloud has renumbered still carries the
+//     number its node gave it. The stored number stays, so the edit is
+//     applied instead of failing on the number's unique index;
+//   new row: it takes the highest number plus one, and a version one higher
+//     so that the new number wins on every node, the sender's included.
+void resolver_numero(const Destino& d, json& payload) {
+  const std::optional<orm::Value> numero = numero_entrante(d, payload);
+  if (!numero) return;
+  const Uuid id = id_de(payload);
+  if (!otras_con_numero(d, *numero, id).exists()) return;
+  if (const std::unique_ptr<orm::Record> existente = fila_existente(d, id)) {
+    payload["numero"] = existente->field_to_json(d.meta.field("numero"));
+    return;
+  }
   const std::int64_t version = version_entrante(payload);
-  payload["numero"] = std::to_string(siguiente);
+  payload["numero"] = std::to_string(siguiente_numero(d));
   payload["version_fila"] = std::to_string(version + 1);
-}
-
-// An edit of a numbered row the cloud has renumbered still carries the
-// number its node gave it: while another row of the workshop holds that
-// number, the stored (renumbered) one stays, so the edit is applied instead
-// of failing on the number's unique index.
-void conservar_numero(const Destino& d, json& payload) {
-  if (!contiene(ETIQUETAS_RENUMERABLES, d.etiqueta())) return;
-  if (!payload.contains("numero") || payload.at("numero").is_null()) return;
-  const Uuid id = id_de(payload);
-  const std::unique_ptr<orm::Record> existente = fila_existente(d, id);
-  if (!existente) return;
-  const orm::FieldInfo& f = d.meta.field("numero");
-  const orm::Value numero = orm::convert::from_json(f, payload.at("numero"));
-  if (numero == existente->get_value("numero")) return;
-  const bool ocupado = orm::QuerySet::todos(d.meta)
-                           .using_(d.alias)
-                           .filter({{"taller", d.taller}, {"numero", numero}})
-                           .exclude({{"pk", id}})
-                           .exists();
-  if (ocupado) payload[f.attname] = existente->field_to_json(f);
 }
 
 // The desktop takes the cloud's number of a numbered row whose pulled copy
@@ -391,16 +398,14 @@
 // it, and the desktop's later edits then carry the cloud's number. A number
 // held here by another row is left for a later pull (logged).
 void adoptar_numero(const Destino& d, const json& payload) {
-  if (!contiene(ETIQUETAS_RENUMERABLES, d.etiqueta())) return;
-  if (!payload.contains("numero") || payload.at("numero").is_null()) return;
+  const std::optional<orm::Value> numero = numero_entrante(d, payload);
+  if (!numero) return;
   const std::unique_ptr<orm::Record> existente = fila_existente(d, id_de(payload));
   if (!existente || version_de(*existente) != version_entrante(payload)) return;
-  const orm::FieldInfo& f = d.meta.field("numero");
-  const orm::Value numero = orm::convert::from_json(f, payload.at("numero"));
-  if (numero == existente->get_value("numero")) return;
+  if (*numero == existente->get_value("numero")) return;
   try {
     db::Atomic punto(d.alias);
-    existente->set_value("numero", numero);
+    existente->set_value("numero", *numero);
     existente->save_raw({.update_fields = {"numero"}, .using_ = d.alias});
   } catch (const db::IntegrityError& e) {
     logger()->warn("No se pudo adoptar el número {} de {} {}: {}", payload.at("numero").dump(), d.etiqueta(),
@@ -413,18 +418,18 @@
 // this desktop's own rows that the cloud has renumbered (further on in the
 // ledger) or will renumber once pushed. It moves here to the next free
 // number, without a new version, so the pulled row lands now; the local row
-// takes the cloud's number when its own copy arrives.
+// takes the cloud's number when its own copy arrives. A pulled copy older
+// than the stored row never lands, so nothing moves for it; one of the same
+// version lands or has its number adopted (adoptar_numero), so it does.
 void apartar_numero(const Destino& d, const json& payload) {
-  if (!contiene(ETIQUETAS_RENUMERABLES, d.etiqueta())) return;
-  if (!payload.contains("numero") || payload.at("numero").is_null()) return;
-  const orm::FieldInfo& f = d.meta.field("numero");
-  const orm::Value numero = orm::convert::from_json(f, payload.at("numero"));
-  const orm::QuerySet del_taller = orm::QuerySet::todos(d.meta).using_(d.alias).filter({{"taller", d.taller}});
-  const std::unique_ptr<orm::Record> ocupante =
-      del_taller.filter({{"numero", numero}}).exclude({{"pk", id_de(payload)}}).first();
+  const std::optional<orm::Value> numero = numero_entrante(d, payload);
+  if (!numero) return;
+  const Uuid id = id_de(payload);
+  const std::unique_ptr<orm::Record> ocupante = otras_con_numero(d, *numero, id).first();
   if (!ocupante) return;
-  const orm::Value maximo = del_taller.max("numero");
-  ocupante->set_value("numero", (maximo.is<std::int64_t>() ? maximo.as<std::int64_t>() : 0) + 1);
+  const std::unique_ptr<orm::Record> existente = fila_existente(d, id);
+  if (existente && version_de(*existente) > version_entrante(payload)) return;
+  ocupante->set_value("numero", siguiente_numero(d));
   ocupante->save_raw({.update_fields = {"numero"}, .using_ = d.alias});
   logger()->info("{} {} deja el número {} a la fila recibida del cloud", d.etiqueta(),
                  ocupante->pk_value().as<Uuid>().str(), payload.at("numero").dump());
@@ -653,8 +658,7 @@
     } else if (c.op == OpSync::delete_) {
       veredicto = tombstone(d, c.payload);
     } else {
-      renumerar(d, c.payload);
-      conservar_numero(d, c.payload);
+      resolver_numero(d, c.payload);
       particion_consentimiento(d, c.payload);
       veredicto = upsert_generico(d, c.payload);
       if (veredicto == ResultadoCambio::aplicado) paso_usuario(d, c.payload);
@@ -720,6 +724,8 @@
     reescribir_payload(c.payload, taller_id);
     const Destino d{*meta, taller_id, alias};
     db::Atomic punto(alias);
+    // Before the upsert, which judges and writes the row in one step: its
+    // number must be free by then.
     if (c.op != OpSync::delete_) apartar_numero(d, c.payload);
     const std::string_view veredicto =
         c.op == OpSync::delete_ ? tombstone(d, c.payload) : upsert_generico(d, c.payload);
